When `convert` reads a damaged or unfinished header, it can produce a useless output without saying why. A header file shorter than its 256-byte record is accepted without comment. So is a `MeasDataPoint` below 1, which leaves no samples to write, and a `SamplingTime` below 1, which gives a layout 1 file of several samples times that never increase. Please have the conversion warn in each of these three cases, naming the header file and the values concerned. These are extra warnings only: the converted bytes, the exit status and the existing warnings should stay as they are.

`convertOne` calls `readHeaderFile(files.headerPath)` and keeps only the decoded `MeasurementHeader`. After that it gathers two kinds of warning: `warnOfUnknownMode` for the mode, and `shortChannelWarnings` for channel files that hold too few records. Nothing here looks at how long the header file was, or at whether `MeasDataPoint` and `SamplingTime` make sense. A header that was cut off in copying therefore goes through as if it were whole, because the bytes past its end read as zero and zero is a legal value for those fields.

The information is already within reach. `readHeaderFile` takes an optional second argument, a `size_t*` that receives the record length, and `convertOne` simply does not pass it. The two fields are in the header that it already holds. So I pass `&recordLength` and add two small helpers beside `convertOne`: `warnOfShortHeader` for the length, and `warnOfSampleFields` for the two fields. Both push into `outcome.warnings`, which the runner tells once the job has succeeded, so no new output path is needed.

I considered raising a failure instead, at least for `MeasDataPoint` below 1. That would change the exit status and withhold a file that the command writes today, and a script may rely on either. A warning tells the user the same thing and leaves the result alone. I also considered extending `warnOfUnknownMode`, but it is declared outside this file and is probably shared with other commands. The effect of `SamplingTime` also depends on the layout being converted, which makes it a matter for this command.

The order of the warnings matters a little. The short header comes first, because it can be the cause of the others: if the missing bytes cover the mode or the sample count, the user should read the cause before its consequences. `warnOfUnknownMode` follows, then the field warnings, and the channel warnings still come last because they need the sizes that `convertToOutput` returns. The mode and channel warnings keep their order relative to each other.

The conditions are narrow on purpose. With `MeasDataPoint` below 1 there are no sample lines, so `warnOfSampleFields` returns at once and says nothing about times. The `SamplingTime` warning requires `Layout::comma`, since the tab layout writes only temperature and length change. It also requires more than one sample, because the time of a single sample is 0 whatever the interval is. Zero and negative values share one wording, that the times do not increase, which is true both of a constant 0 and of times that run backwards.

Take a whole 256-byte header `RUN1.DM` with `TMAmode` 1 and `MeasDataPoint` 0. Today `convertOne` converts it and neither field leads to a remark, so the user gets an output without samples and no explanation. With the new lines, the outcome carries "RUN1.DM: MeasDataPoint is 0: the output holds no sample". If the same file has `MeasDataPoint` 600 and `SamplingTime` 0, layout 1 gives "RUN1.DM: SamplingTime is 0: the times in the output do not increase", while layout 2 gives nothing. If the file is cut to 100 bytes, the first warning reads "RUN1.DM: the header file holds 100 of 256 bytes; the missing ones are read as zero".

The path goes through `shownPath`, which is meant for paths in messages, so I include `platform/HostPaths.h` directly. I do not escape the name here: the runner probably does that for every warning it prints, and escaping twice would garble a backslash. That still has to be checked, as does whether the existing warnings begin with the path in the same way. The comment at the top of the file mentions warnings gathered along the way, and I extend it to say which come before the conversion and which after.

Tests should pin the boundaries. A header of 255 bytes warns and one of 256 does not; `MeasDataPoint` 0 and -1 warn and 1 does not; `SamplingTime` 0 warns with two samples in layout 1, but not with one sample and not in layout 2. Each should also check that the exit status stays 0 and that the output bytes match those of the present code. An existing test that feeds a short or empty header and compares standard error exactly would notice the new warnings, so I would look for one first.

@@ -4,7 +4,8 @@
  * and the line without a command, which differ in the option table given to the scanner. Parsing
  * does not open the data sets; that waits for the run. There each data set is named, its header
  * read, its output checked against earlier ones and the conversion done, with warnings gathered
- * along the way.
+ * along the way: those the header alone gives before the conversion, those of the channel files
+ * after it.
  */
 #include "cli/ConvertCommand.h"
 
@@ -21,6 +22,7 @@
 #include "dataset/HeaderFile.h"
 #include "ground/Failure.h"
 #include "platform/HostOutput.h"
+#include "platform/HostPaths.h"
 
 namespace keldran {
 
@@ -153,17 +155,47 @@
     };
 }
 
+// The bytes a short header file lacks read as zero, and a field among them cannot be told from one
+// that was recorded as zero.
+void warnOfShortHeader(std::vector<std::string>& warnings, const DataSetFiles& files,
+                       size_t recordLength) {
+    if (recordLength >= kHeaderRecordSize) return;
+    warnings.push_back(shownPath(files.headerPath) + ": the header file holds " +
+                       std::to_string(recordLength) + " of " + std::to_string(kHeaderRecordSize) +
+                       " bytes; the missing ones are read as zero");
+}
+
+// Header values that convert without a failure but leave an output of little use.
+void warnOfSampleFields(std::vector<std::string>& warnings, const DataSetFiles& files,
+                        const MeasurementHeader& header, Layout layout) {
+    if (header.MeasDataPoint < 1) {
+        warnings.push_back(shownPath(files.headerPath) + ": MeasDataPoint is " +
+                           std::to_string(header.MeasDataPoint) +
+                           ": the output holds no sample");
+        return;  // without samples there are no times to speak of
+    }
+    // Only layout 1 writes times, and the first sample's is 0 whatever the interval.
+    if (layout == Layout::comma && header.MeasDataPoint > 1 && header.SamplingTime < 1)
+        warnings.push_back(shownPath(files.headerPath) + ": SamplingTime is " +
+                           std::to_string(header.SamplingTime) +
+                           ": the times in the output do not increase");
+}
+
 DataSetOutcome convertOne(const std::string& argument, size_t index, const ConvertOptions& options,
                           const NamedDataSets& named, RunProgress& run) {
     const DataSetFiles files =
         filesOf(named, index, argument, options.outputDirectory, options.toStandardOutput, ".TMA");
-    const MeasurementHeader header = readHeaderFile(files.headerPath);
+    size_t recordLength = 0;
+    const MeasurementHeader header = readHeaderFile(files.headerPath, &recordLength);
     // Has to come before convertToOutput: once that has written the output, a refusal would be too
     // late.
     refuseWhenWrittenBefore(named, index, files, run);
     DataSetOutcome outcome;
     // The conversion opens the channel files; their sizes come from it.
+    // A short header goes first, since it may be the cause of the warnings after it.
+    warnOfShortHeader(outcome.warnings, files, recordLength);
     warnOfUnknownMode(outcome.warnings, files, header);
+    warnOfSampleFields(outcome.warnings, files, header, options.layout);
     // The conversion itself happens in this loop's range expression, as the argument that supplies
     // the channel sizes. It runs once, before the first warning is moved; dropping the warnings
     // would drop the conversion with them.
